The legacy import benchmark copies the source once and prints that single run's figures. The machine is shared, so another process can slow the one run, and its rows per second then say little about the target of 20000 or about a change to the import. Have the benchmark do the whole import three times, each time into a fresh database. It should report the median time and rate per table and in total, with the fastest and slowest times beside them. Each run should still show its refused rows, load average and resident memory.

The benchmark's `run` does everything in one pass. It prepares the source, opens the target, copies the tables, and prints a line per table and three lines for the whole import. Every figure therefore comes from a single measurement. The comment above the processor time line already says that the machine is shared, and that processor time is printed to suggest what a quiet machine would give. That helps a reader to doubt a bad wall time, but it does not give a better one.

This matters because the summary line compares the rate with a target of 20000 rows per second. The total is 310000 rows: 50000 customers, 60000 vehicles and 200000 sets. Suppose three imports would take 12.40, 19.80 and 12.50 seconds, the second one disturbed by other work. Today the result depends on which of these happens to be the one that runs. The first gives 25000 rows/s and passes the target, while the second gives 15657 rows/s and misses it, with the same code.

With three runs and the median, the same three times give 12.50 seconds and 24800 rows/s, and the line reads `12.50 s (12.40 to 19.80)`. The disturbed run no longer decides the result, yet it is not hidden either, because the slowest time stands next to the median. A wide range tells the reader that the machine was busy and that a small difference between two versions of the import should not be trusted.

I prefer the median to the mean, because one slow run out of three would pull the mean far up: the example averages 14.90 seconds. I also prefer it to the fastest run alone, which describes the best case and not what usually happens. `bench::median` is already declared in the shared benchmark header, so I need no statistics code of my own. With an odd number of runs it should give a time that one of the runs really took, which is why the constant `Runs` carries a comment about being odd.

The natural split is to keep the import itself in one function and move the reporting of the combined figures out of it. `importOnce` takes the folder, the source path and the number of the run, and gives back a `RunResult`. `run` keeps the setup that is needed once: the folder, the driver registration and the source database. The registration has to stay there in any case, since unixODBC reads its environment variable once per process. Generating the source once also means that every run reads the same rows.

The target is the opposite case, because every run needs an empty one. If a second import went into the database of the first, its keys would already exist and the rows would be refused, so it would measure something else entirely. `importOnce` therefore still calls `freshTarget`, and it closes the target before it returns. The next run can then probably replace the file without trouble, since the embedded engine should let go of it when the connection closes. That is worth confirming the first time the benchmark is run.

The progress callback prints a line when a table's row count reaches its total. It has to store the figures instead, because a median needs all runs. I keep the same condition, `p.rows == p.total && p.total > 0`, so a table without rows still yields nothing. The callback is told when a table ends and also about every 100 ms in between, so it is possible that two reports both carry the full count. At present that would print the table twice.

When results are stored by position, such a repeated report would do more harm, because a second entry for `GOMME` would shift what each index means. The callback therefore adds an entry only when the last stored one belongs to another table, and then writes the figures into the last entry. If `GOMME` reports 200000 of 200000 twice, the later report overwrites the earlier one and there is still one entry. Since all runs copy the same tables from the same source in the same order, index `i` means the same table in every `RunResult`.

The median of wall time, of the process's processor time and of the writing thread's processor time are each taken separately. They may come from different runs, so the reader should not subtract one from another as though they described one import. I accept this, because each figure answers its own question, and tying them all to the run with the median wall time would leave the processor figures as a single sample again. Rates are computed from the median time, not as a median of rates. For an odd number of runs the two are the same thing.

Some facts belong to a single run and lose their meaning when they are combined. The load average describes the moment it is read, and it is most useful next to the time it may explain, so it moves to a line that each run prints as it finishes. The count of refused rows goes on that line too. It should be equal in every run, and a difference between runs would be a finding that a combined number could hide.

The resident memory line also stays per run, indented under that run's own line. One thing changes in how to read it: the value taken before the import is a clean starting point only in the first run. Later runs start with whatever the allocator and the engine kept from the earlier ones, and I put a comment there to say so. The comparison that matters, between an early tyre set and the last one, is made within one run and keeps its sense.

The output changes for whoever reads it. The table lines now appear after all runs instead of while the import goes on, and their time is a median with a range. The summary line gains the range and the number of runs, and loses the refused count, which is on the run lines. The load average leaves the processor time line for the same reason. The name under which the benchmark registers does not change.

The price is time, since the copy and the creation of the target happen three times. Three is the smallest number for which a median can discard one disturbed run, so I do not go higher. A cancelled import still ends the program through `qFatal`, so no median is ever computed from fewer results than `Runs`. The reporting function can therefore rely on the first result being there.

There is no unit test for a benchmark program, so the check is to run it. There should be three numbered run lines, each followed by its memory line, then one line per copied table and the two total lines. The refused count should be equal in all three runs. Each median must lie within its range, and the total rate must equal 310000 divided by the printed median, apart from rounding.

@@ -1,8 +1,10 @@
 // Legacy import: 50,000 customers, 60,000 vehicles and 200,000 tyre sets
 // from an SQLite copy of the earlier product's database (SQLite ODBC driver)
-// into a fresh database of ours, through the import's own copy. Rows per
-// second per table, and the resident memory along the tyre sets (the rows
-// are streamed: it must not grow with the table).
+// into a fresh database of ours, through the import's own copy. The import
+// runs several times, since one run on a shared machine says little: rows per
+// second per table as medians, with the fastest and the slowest time, and for
+// each run the resident memory along the tyre sets (the rows are streamed: it
+// must not grow with the table).
 #include "bench/BenchSupport.h"
 
 #include "database/Database.h"
@@ -17,6 +19,10 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <sys/resource.h>
 #include <time.h>
 
@@ -30,6 +36,7 @@
 constexpr int Customers = 50000;
 constexpr int Vehicles = 60000;
 constexpr int Sets = 200000;
+constexpr int Runs = 3; // odd, so that a median is a figure some run gave
 
 QString loadAverage()
 {
@@ -53,6 +60,43 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one table took in one run.
+struct TableTiming
+{
+    QString table;
+    qint64 rows = 0;
+    double wall = 0; // seconds
+    double cpu = 0;  // processor seconds of the writing thread
+};
+
+// What one whole import took.
+struct RunResult
+{
+    std::vector<TableTiming> tables; // in the order they were copied
+    double wall = 0;                 // seconds
+    double cpu = 0;                  // processor seconds of the process
+    double writer = 0;               // processor seconds of the writing thread
+    int refused = 0;
+};
+
+// One figure of every run.
+std::vector<double> figures(const std::vector<RunResult> &results,
+                            const std::function<double(const RunResult &)> &figure)
+{
+    std::vector<double> values;
+    for (const RunResult &result : results)
+        values.push_back(figure(result));
+    return values;
+}
+
+// "12.50 s (12.40 to 19.80)": the median, the fastest and the slowest run.
+QString spread(const std::vector<double> &seconds)
+{
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    return QString::number(bench::median(seconds), 'f', 2) + u" s ("_s + QString::number(*least, 'f', 2) + u" to "_s
+           + QString::number(*most, 'f', 2) + u")"_s;
 }
 
 // The fixture's twelve tables (its CREATE statements), filled in bulk.
@@ -110,12 +154,10 @@
     return path;
 }
 
-void run()
-{
-    const QString dir = QStringLiteral(ROVENZIA_BINARY_DIR "/bench-data");
-    QDir().mkpath(dir);
-    testsupport::registerOdbcDrivers(dir + u"/odbc"_s);
-    const QString sourcePath = sourceDatabase(dir);
+// One import of the source into a fresh database; `number` counts from 1.
+RunResult importOnce(const QString &dir, const QString &sourcePath, int number)
+{
+    RunResult result;
 
     db::Database target;
     target.setDatabaseName(freshTarget(dir));
@@ -138,18 +180,17 @@
         }
         if (p.table == u"GOMME"_s)
             memory.emplace_back(p.rows, bench::processStatusKiB("VmRSS"));
+        // A full count may be reported twice: one entry per table, the last report's.
         if (p.rows == p.total && p.total > 0) {
-            const double s = tableClock.elapsed() / 1000.0;
-            const double cpu = threadCpuSeconds() - tableCpu;
-            out << "  " << p.table << ": " << p.total << " rows in " << QString::number(s, 'f', 2) << " s, "
-                << QString::number(p.total / s, 'f', 0) << " rows/s; writing thread " << QString::number(cpu, 'f', 2)
-                << " s, " << QString::number(p.total / cpu, 'f', 0) << " rows per processor second" << Qt::endl;
+            if (result.tables.empty() || result.tables.back().table != p.table)
+                result.tables.emplace_back();
+            result.tables.back() = {p.table, p.total, tableClock.elapsed() / 1000.0, threadCpuSeconds() - tableCpu};
         }
         return true;
     };
-    int refused = 0;
-    copy.refused = [&](const QString &) { ++refused; };
-
+    copy.refused = [&](const QString &) { ++result.refused; };
+
+    // From the second run on this includes what the earlier ones left behind.
     const long before = bench::processStatusKiB("VmRSS");
     QElapsedTimer clock;
     clock.start();
@@ -158,23 +199,58 @@
     tableClock.start();
     if (!copy.run({7, 8, 9}))
         qFatal("import cancelled");
-    const double seconds = clock.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double writer = threadCpuSeconds() - writerBefore;
+    result.wall = clock.elapsed() / 1000.0;
+    result.cpu = cpuSeconds() - cpuBefore;
+    result.writer = threadCpuSeconds() - writerBefore;
+    out << "  run " << number << " of " << Runs << ": " << QString::number(result.wall, 'f', 2) << " s, refused "
+        << result.refused << ", load average " << loadAverage() << Qt::endl;
+    if (memory.size() >= 2) {
+        const auto early = memory[std::min<size_t>(1, memory.size() - 1)];
+        out << "    resident memory: " << before / 1024 << " MiB before, " << early.second / 1024 << " MiB at set "
+            << early.first << ", " << memory.back().second / 1024 << " MiB at set " << memory.back().first << Qt::endl;
+    }
+    target.close();
+    return result;
+}
+
+// The medians over the runs, per table and for the whole import. Every run
+// copies the same tables in the same order.
+void reportMedians(const std::vector<RunResult> &results)
+{
+    for (std::size_t i = 0; i < results.front().tables.size(); ++i) {
+        const TableTiming &first = results.front().tables[i];
+        const std::vector<double> wall = figures(results, [i](const RunResult &r) { return r.tables[i].wall; });
+        const double cpu = bench::median(figures(results, [i](const RunResult &r) { return r.tables[i].cpu; }));
+        out << "  " << first.table << ": " << first.rows << " rows in " << spread(wall) << ", "
+            << QString::number(first.rows / bench::median(wall), 'f', 0) << " rows/s; writing thread "
+            << QString::number(cpu, 'f', 2) << " s, " << QString::number(first.rows / cpu, 'f', 0)
+            << " rows per processor second" << Qt::endl;
+    }
     const qint64 rows = Customers + Vehicles + Sets;
-    out << "legacy import: " << rows << " rows in " << QString::number(seconds, 'f', 2) << " s, "
-        << QString::number(rows / seconds, 'f', 0) << " rows/s (target 20000), refused " << refused << Qt::endl;
+    const std::vector<double> wall = figures(results, [](const RunResult &r) { return r.wall; });
+    const double cpu = bench::median(figures(results, [](const RunResult &r) { return r.cpu; }));
+    const double writer = bench::median(figures(results, [](const RunResult &r) { return r.writer; }));
+    out << "legacy import: " << rows << " rows in " << spread(wall) << ", "
+        << QString::number(rows / bench::median(wall), 'f', 0) << " rows/s (target 20000), median of " << Runs
+        << " runs" << Qt::endl;
     // The machine is shared: the time the process had the processors says
     // what a quiet machine would give.
     out << "  processor time " << QString::number(cpu, 'f', 2) << " s in all, " << QString::number(writer, 'f', 2)
         << " s in the writing thread (" << QString::number(rows / writer, 'f', 0)
-        << " rows per processor second there), load average " << loadAverage() << Qt::endl;
-    if (memory.size() >= 2) {
-        const auto early = memory[std::min<size_t>(1, memory.size() - 1)];
-        out << "  resident memory: " << before / 1024 << " MiB before, " << early.second / 1024 << " MiB at set "
-            << early.first << ", " << memory.back().second / 1024 << " MiB at set " << memory.back().first << Qt::endl;
-    }
-    target.close();
+        << " rows per processor second there)" << Qt::endl;
+}
+
+void run()
+{
+    const QString dir = QStringLiteral(ROVENZIA_BINARY_DIR "/bench-data");
+    QDir().mkpath(dir);
+    testsupport::registerOdbcDrivers(dir + u"/odbc"_s);
+    const QString sourcePath = sourceDatabase(dir);
+
+    std::vector<RunResult> results;
+    for (int number = 1; number <= Runs; ++number)
+        results.push_back(importOnce(dir, sourcePath, number));
+    reportMedians(results);
 }
 
 const bench::Registrar registrar("legacy import", run);
